When a regular expression does not compile, the error text gives only a byte offset. Patterns are UTF-8, so with accented or non-Latin text that number does not match the character a person counts to, and in a long pattern it is tedious to find even in plain ASCII. After the existing message and offset, the error should also give the character position and, unless the failure is at the very start, a short one-line excerpt of the pattern leading up to it. Patterns that are not valid UTF-8 should keep today's message. Matching results must not change.

When compilation fails, the error string is PCRE2's own message followed by " at offset " and a number. That number is `offset` exactly as the library reports it, which is a count of code units, and with 8-bit code units that means bytes. The pattern is UTF-8 text, so bytes and characters agree only while everything before the failure is ASCII.

Take the pattern `éé(`, which is three characters but five bytes, and suppose the library reports the failure at its end. The present message finishes with "at offset 5", although the pattern has only three characters. Someone correcting that pattern in an editor cannot use the 5 without knowing how `é` is encoded. The announcer compiles a pattern and passes in an error string, so this text is probably what a person gets to read when a pattern is wrong.

I want to append to the message rather than replace the offset. The byte offset is still right for anyone comparing with the PCRE2 documentation, and keeping the old text at the front means that code looking for it still finds it. The function's signature also stays the same, so callers need no changes. For `éé(` the new ending is `at offset 5 (character 4, after "éé(")`. For `(unclosed`, with the failure reported at offset 9, it is `at offset 9 (character 10, after "(unclosed")`. The position is counted from 1 and names the character that would follow the quoted text, so at the end of a pattern it is one more than the pattern's length.

I quote only the text before the failure, not the text on both sides. The offset tells how far the compiler had read, so the preceding text is what leads a reader to the place. A whole pattern could be long, so the excerpt stops at 24 characters, with "..." in front when something was cut. Counting back has to go by whole characters, because a cut by bytes could start the excerpt in the middle of one and make the error string invalid UTF-8.

Some offsets need care. PCRE2 documents that the offset can fall inside a multi-byte character, so I step back to the byte where that character starts before counting. An offset of 1 in `é(` therefore becomes position 0, and the result is just `(character 1)`, since there is no earlier text to quote. I also limit the offset to the pattern's size, so the description never reads beyond the view. A pattern may contain line breaks or tabs, and those would spread the message over several lines, so control characters appear as spaces in the excerpt. This affects only the copy in the message.

A pattern that is not valid UTF-8 is a separate case. PCRE2 reports it with a negative error code, while ordinary syntax errors have positive ones. Counting characters in such a pattern means little, and stepping back from a stray continuation byte could land on an unrelated character. For negative codes the message therefore remains the library's text and the byte offset, as it is now.

The counting needs a test for UTF-8 continuation bytes, and `ExtractAll` already has that test inline, where it steps over one character after an empty match. I would give it a name and use it in both places, so that there is one definition of where a character begins. The condition is the same `(c & 0xC0) == 0x80`, so the loop advances `start` exactly as before and matches do not change.

A test should check that the error for `(unclosed` still contains " at offset " and now also quotes `(unclosed`. A pattern with accented letters before an unclosed parenthesis should show a character position smaller than the byte offset. A long pattern should show the "..." and an excerpt that begins on a whole character, and one containing a newline should give an error without a newline. A pattern with an invalid byte should have no character position at all. The exact wording and offsets come from PCRE2 and may differ between its versions, so I would avoid comparing whole messages.

@@ -1,9 +1,47 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <algorithm>
 
 #include "platform/regex.h"
 
 namespace vc::platform::regex {
+
+namespace {
+
+// The most characters of a pattern that an error message quotes.
+constexpr size_t kMaxExcerpt = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Where a byte offset falls in a pattern, for people: the character, counted from 1, and the text
+// just before it, as in ` (character 4, after "a(b")`.
+std::string DescribePlace(std::string_view pattern, size_t offset) {
+  size_t at = std::min(offset, pattern.size());
+  // PCRE2 may report an offset inside a character: go back to where that character starts.
+  while (at > 0 && at < pattern.size() && IsContinuation(pattern[at])) --at;
+  if (at == 0) return " (character 1)";
+
+  size_t character = 1;
+  for (char c : pattern.substr(0, at)) {
+    if (!IsContinuation(c)) ++character;
+  }
+  // Cut the excerpt between characters, never inside one.
+  size_t from = at;
+  for (size_t n = 0; from > 0 && n < kMaxExcerpt; ++n) {
+    --from;
+    while (from > 0 && IsContinuation(pattern[from])) --from;
+  }
+  std::string excerpt(pattern.substr(from, at - from));
+  // Line breaks and other control characters would split the message.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return " (character " + std::to_string(character) + ", after \"" + (from > 0 ? "..." : "") +
+         excerpt + "\")";
+}
+
+}  // namespace
 
 class Pattern {
  public:
@@ -30,6 +68,8 @@
       PCRE2_UCHAR buf[256];
       pcre2_get_error_message(code, buf, sizeof buf);
       *error = std::string(reinterpret_cast<const char*>(buf)) + " at offset " + std::to_string(offset);
+      // A negative code means that the pattern is not valid UTF-8: counting characters is no help.
+      if (code > 0) *error += DescribePlace(pattern, offset);
     }
     return nullptr;
   }
@@ -54,7 +94,7 @@
         // No non-empty match here after an empty one: step over one character.
         flags = 0;
         ++start;
-        while (start < len && (subject[start] & 0xC0) == 0x80) ++start;
+        while (start < len && IsContinuation(subject[start])) ++start;
         continue;
       }
       break;
